Deleting an account from the account options pane gives no confirmation. Archiving ends with a notice naming the account, but after a deletion the pane only goes back to having no account chosen. The user also isn't told that another account has become current, although they did not pick it.

When other accounts remain after a deletion, the pane should say which account was deleted, by kind and name as the archive notice does, and name the account that is now current. The archive notice should keep its wording and look.

Archiving and deleting share Del_or_Arch_Account, but only archiving tells the user how it ended. The archive path finishes by colouring Label[45], filling it with the account's kind and name followed by " has been Archived. Select Show Archived Accounts to view file.", and showing it. The delete path calls AcctOpt(2) and then ForgetAccountChoice, whose last act is to hide Label[45], and the function returns at the !archive check without saying anything. A successful deletion therefore leaves a cleared pane, which looks much like a pane where nothing has been chosen yet.

There is a second thing the user can miss. The scan stops at the first record that is not deleted, and MakeAccountCurrent(next) makes that account current. The user did not ask for this account, so a notice that only said the deletion worked would leave out half of what changed. I want the deletion notice to name both accounts, and I want it in Label[45], because that is where the pane already reports an archive.

A message box would be the obvious alternative, but it would stop the user after every deletion for something that needs no answer. Prompts also go through a replaceable object that tests script, so an extra box would change the sequence those scripts expect. A label in the pane asks nothing of the user and matches the archive path. I split the shared parts into small helpers: NoticeName builds the kind and name with the "Account" fallback, and ShowRemovalNotice sets the back colour, back style and text and shows the label. The archive path uses both, so the two notices cannot drift apart in look or naming.

The name of the new current account is best taken during the scan. Each visited record is already decoded there to test isDeleted, so keeping BankName.trimmed() alongside next costs nothing. Reading the record again after MakeAccountCurrent would add one more file access that can raise an error, at a point where the deletion itself is already done. The scan still stops at the same record and next gets the same value, so the choice of current account does not change.

Order matters in the delete branch. ForgetAccountChoice hides Label[45], so the notice has to come after it; the other way round, the text would be set and then hidden at once. On the archive side, Label[41] and cmdClear[1] are still hidden, and the final state of the pane is the same as now. I do not hide those two controls after a deletion, because that belongs to the archive layout. Whether Label[45] sits clear of its neighbours in the layout that AcctOpt(2) sets up still has to be checked on screen; it probably does, since ForgetAccountChoice already treats it as part of that pane.

Take a deleted account "Holiday" whose type has no kind name, with "Everyday" as the first live account. Today Label[45] ends up hidden and nothing names either account. With the change it shows "Account Holiday has been Deleted. Current account: Everyday." Archiving "Holiday" gives "Account Holiday has been Archived. Select Show Archived Accounts to view file." both before and after, on the same 0xE1FFFF background.

Two edge cases remain. If the record that becomes current has a blank name, the notice leaves out its second sentence instead of ending in an empty name. If no live account is left, control goes to the other branch, where the data set opens empty; there is no current account to name there, so that branch stays as it is. Length is not a concern either: names are 30 characters at most, so what follows the deleted account's name is at most 67 characters, against 63 in the archive text.

A test should delete one of two accounts and check that Label[45] is shown with both names, and that cmbBankAccts still has no item chosen. A second deletion case should put a tombstone ahead of the live account, to pin that the name comes from the record the scan stops at. An archive case should compare the full notice text, so that moving it into helpers cannot alter its wording.

@@ -2,6 +2,7 @@
 // tombstone, its payees are freed and a card's category removed; its transaction file is
 // deleted or becomes "Archive <name>.Dat" with an entry in the archive list. Then the first
 // live account becomes current, or, when none is left, the data set is opened anew, empty.
+// A notice in the pane tells of an archived account, and of a deleted one while others are left.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "ledger/accountops.h"
@@ -25,6 +26,31 @@
     w.Label[78]->setText(QString());
     w.Label[37]->hide();
     w.Label[45]->hide();
+}
+
+// How a notice names a removed account: its kind ("Account" when the type has none) and name.
+QString NoticeName(const QString& type, const QString& name)
+{
+    const QString kind = rec::AccountKindName(type);
+    return (kind.isEmpty() ? QStringLiteral("Account") : kind) + QLatin1Char(' ') + name;
+}
+
+// The notice of a deletion. It names the account now current too, as the user did not choose it.
+QString DeletedNotice(const QString& type, const QString& name, const QString& current)
+{
+    QString text = NoticeName(type, name) + QStringLiteral(" has been Deleted.");
+    if (!current.isEmpty())
+        text += QStringLiteral(" Current account: ") + current + QLatin1Char('.');
+    return text;
+}
+
+// Shows a notice in the pane; to be called after ForgetAccountChoice, which hides its label.
+void ShowRemovalNotice(frmLedgr1024& w, const QString& text)
+{
+    vb::SetBackColor(w.Label[45], vb::FromVbColor(0xE1FFFF));
+    vb::SetBackStyle(w.Label[45], vb::vbOpaque);
+    w.Label[45]->setText(text);
+    w.Label[45]->show();
 }
 
 } // namespace
@@ -60,9 +86,13 @@
         vb::MsgBox(leftover, vb::vbOKOnly + vb::vbExclamation, QStringLiteral("Bank Accounts"));
 
     int next = 0;
+    QString nextName;
     BankFile.scan(1, BankFile.count(), [&](int k, const char* bytes) {
-        if (!rec::BankRec::decode(bytes).isDeleted())
+        const rec::BankRec bank = rec::BankRec::decode(bytes);
+        if (!bank.isDeleted()) {
             next = k;
+            nextName = bank.BankName.trimmed();
+        }
         return next == 0;
     });
     if (next != 0) {
@@ -71,6 +101,7 @@
         if (!archive) {
             AcctOpt(2);
             ForgetAccountChoice(*this);
+            ShowRemovalNotice(*this, DeletedNotice(type, name, nextName));
         }
     } else {
         // The list holds only tombstones: it goes, and the data set opens empty.
@@ -85,12 +116,8 @@
         return;
     optArchive_Click(0);
     ForgetAccountChoice(*this);
-    vb::SetBackColor(Label[45], vb::FromVbColor(0xE1FFFF));
-    vb::SetBackStyle(Label[45], vb::vbOpaque);
-    const QString kind = rec::AccountKindName(type);
-    Label[45]->setText((kind.isEmpty() ? QStringLiteral("Account") : kind) + QLatin1Char(' ') + name +
+    Label[41]->hide();
+    ShowRemovalNotice(*this, NoticeName(type, name) +
                        QStringLiteral(" has been Archived. Select Show Archived Accounts to view file."));
-    Label[41]->hide();
-    Label[45]->show();
     cmdClear[1]->hide();
 }
